The loop device tests write to a real block device but do not check reading back from it. Cover that: data read back after a flush must match what was written, and must come from the device itself rather than from cached pages. Verification of a burned card is only meaningful if that holds.

IDiskWriter declares ReadBackAt for verification after Flush, and its contract says that the bytes come from the device itself, not from a cache of what was written. The loop device tests do not call it. That leaves a gap, because the base class version only answers operation_not_supported, and a version that returned cached pages would agree with the written data even when the card holds something else. A real block device has its own page cache, so this is the right place to check the promise.

Comparing the data after one read is not enough, since a cached answer passes that too. I need the card's content to differ from what the writer last wrote. The fixture's backing file, m_backing, makes this possible: changing a byte there through std::fstream changes what the loop device holds, without going through the writer. Another WriteAt would not do, because it would update the cache along with the device. The stream needs the fstream header and must open the file for both input and output, so that the file is not truncated.

For example, the test writes 4,096 bytes of 0x5A at byte 1,048,576 and flushes. The first ReadBackAt must return exactly those bytes. Then byte 1,048,676 of the backing file becomes 0x33. The second ReadBackAt must give 0x33 in back[100], while back[99] and back[101] stay 0x5A. A read served from the old cached page would still give 0x5A in back[100] and fail. Today no check here would notice that difference.

The contract asks for a page-aligned buffer and whole sectors, so the buffer is aligned to 4,096 bytes, and the offset and length are multiples of 4,096. The backing file is changed only after Flush, so no unwritten data can overwrite the new byte later. I check the stream after closing it, so that a failed change to the file is not mistaken for a stale read. The Linux writer probably uses direct transfers here, but the test relies only on the contract. I use a separate test so that the log lines other tests compare are not affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "common/debug_log.h"
 #include "fake_clock.h"
@@ -116,6 +117,31 @@
   EXPECT_TRUE(disks.OpenForWrite(m_loop->Path()).IsOk());
 }
 
+TEST_F(LoopDeviceTest, ReadBackComesFromTheDeviceNotFromTheCache) {
+  TargetDiskService disks({m_loop->Path()}, true);
+  SysResult<std::unique_ptr<IDiskWriter>> opened = disks.OpenForWrite(m_loop->Path());
+  ASSERT_TRUE(opened.IsOk()) << opened.Status().Text();
+  std::unique_ptr<IDiskWriter> writer = opened.Take();
+  constexpr int kOffset = 1 << 20;
+  const std::vector<uint8_t> data(4096, 0x5A);
+  ASSERT_TRUE(writer->WriteAt(kOffset, data.data(), data.size()).IsOk());
+  ASSERT_TRUE(writer->Flush().IsOk());
+  alignas(4096) uint8_t back[4096] = {};
+  ASSERT_TRUE(writer->ReadBackAt(kOffset, back, sizeof back).IsOk());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), back));
+
+  // One byte changes in the backing file, behind the loop device's page cache.
+  std::fstream card(m_backing, std::ios::in | std::ios::out | std::ios::binary);
+  card.seekp(kOffset + 100);
+  card.put('\x33');
+  card.close();
+  ASSERT_TRUE(card.good());
+  ASSERT_TRUE(writer->ReadBackAt(kOffset, back, sizeof back).IsOk());
+  EXPECT_EQ(back[99], 0x5A);
+  EXPECT_EQ(back[100], 0x33) << "read from the cache of what was written";
+  EXPECT_EQ(back[101], 0x5A);
+}
+
 // This is the same fixture with partition scanning turned on for the loop device.
 class PartitionedLoopDeviceTest : public LoopDeviceTest {
  protected:
